JsonQuote copies non-ASCII bytes into its output unchecked, so a string holding, say, Latin-1 text yields JSON that is not valid UTF-8, and strict parsers reject the whole document. Quoted text should always come out as valid UTF-8: each byte that does not belong to a well-formed sequence should appear as the escape \ufffd, while well-formed text keeps its present output.

JsonQuote walks its input one char at a time, and the last branch of its switch appends c as it stands. That is right for ASCII and for the bytes of a proper UTF-8 sequence, but nothing checks that the bytes form such a sequence. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a strict parser refuse the entire document. The CSV import command passes an error message to value(), and such a message may well quote text from a file in another encoding, so this input is probably realistic.

A single char is not enough to decide whether a high byte is valid, because that depends on the bytes after it. I therefore need the position in text, so the range-based loop becomes an index loop that still defines c for the switch. A small file-local helper, Utf8SequenceLength, returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. The last branch then copies the whole sequence and moves the index past it, or writes the escape. Guessing that bad bytes are Latin-1 and converting them would be wrong for any other encoding, and throwing would cost the user the whole output because of one character. U+FFFD is the standard replacement character, and writing it as an escape follows the way this function already writes its \u00 escapes.

Take the bytes c, a, f, 0xE9, which are "café" in Latin-1. Today the output is a quote, those four bytes and a quote, which is not valid UTF-8. With the change, 0xE9 announces a three-byte sequence but only one byte remains, so the output is "caf\ufffd". The same word in UTF-8 ends in 0xC3 0xA9; the helper returns 2 and both bytes are copied, so the output is the same as today.

The helper has to be stricter than a check of lead and continuation bytes. Overlong forms, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF also have to return 0, and limits on the lead byte and the second byte cover these. After a failure only one byte is consumed, so 0xE2 0x82 followed by x gives two escapes and then x. That keeps the rule simple, and an ASCII character after a broken sequence is never swallowed. The helper also compares the expected length with the remaining size before it reads further bytes, so a sequence cut off at the end of the string is safe.

Tests should pin down the Latin-1 case, a truncated sequence both at the end and before an ASCII character, an overlong form, a surrogate, and valid sequences of two, three and four bytes that pass through unchanged. No signature changes, so callers need no adjustment. They see a difference only where the text was malformed.

@@ -9,12 +9,45 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quenta::cli {
 
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(1);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+} // namespace
+
+// Bytes that are not part of well-formed UTF-8 are each written as the escape \ufffd.
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -37,8 +70,11 @@
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xF];
                 out += hex[c & 0xF];
+            } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
